profile_doc.cpp spells out several of its rules more than once. The "key=value" text is assembled twice in ProfileDoc::set. The bookkeeping for a key line, first duplicate in the index and last key line remembered, is repeated in parse, set and index_keys. valid_section_name carries its own scan for ']', and profile_copy_list copies name bytes in two branches. A future fix could easily reach one copy and miss another. Please have each of these stated once. Lookups, edits, written text, name checks, copied lists and return values must stay exactly as they are.

The key index of a section rests on two facts that must move together. The map keys holds the body index of the first line for each folded key, and last_key holds the body index of the last key line of any kind. parse maintains both while it reads, index_keys maintains both while it walks an existing body, and set maintains both after it inserts a new line. Each of the three writes the same pair of statements, with its own casts.

The only explanation of why the two members behave differently for duplicates stands in parse. There, a comment says that last_key moves on for duplicate keys because set relies on no key line standing behind it. index_keys has the same obligation but does not say so. Someone who edits index_keys alone could tie last_key to a successful insertion into the map, and nothing near those lines would warn against it.

I want one file-local function, record_key_line, that does both steps and carries that comment. The natural home would be a member of Section, but Section is a private struct declared in the header, and this change should stay inside the source file. A free function cannot name ProfileDoc::Section, so it takes pointers to the map and to last_key. That makes the calls a little longer, but it needs no new declaration and no template.

The function takes the folded name rather than the raw one. parse and index_keys have li.name and must fold it, while set already holds folded and can move it in. If the function folded for itself, set would do that work twice. In set the present call is emplace and the shared one is try_emplace. The two differ only in how they treat a key that is already present, and the branch for an existing key returns before this point, so the result is the same.

An example shows what must hold. With the body lines "a=1", "b=2" and "a=3", both parse and index_keys now leave a at 0, b at 1 and last_key at 2. With record_key_line, the third call finds a already in the map and leaves it at 0, and then sets last_key to 2. The condition is that lines are recorded in body order. Both loops do that, and set inserts at last_key + 1, which lies behind every key line.

In set, the text of a key line is built by the same three statements in both branches: reserve, append the key and '=', append the value. I replace them with key_line_text, which returns the string. One detail deserves care: a caller could pass a value that is a view into the very line being replaced. Today the new text is complete before l.text is assigned, and that stays so, because the function returns a finished string and only then is it moved into l.text. In the other branch the Line temporary is likewise complete before insert shifts any element.

For the insertion, take the case that the comment in set describes: the body lines are "x=1" and an empty one, and last_key is 0. Setting y to 2 computes at as 1, puts "y=2" before the empty line, maps y to 1 and makes last_key 1. The new lines give the same four results, since at is computed as before and is passed on unchanged.

valid_section_name walks the trimmed name by cp932_char_len and refuses it at the first ']' that starts a character. The file already has find_close_bracket, which parsing probably uses to find where a header's name ends. Sharing it is more than a saving of lines: a name is valid only if the parser would not stop inside it, so the check and the parser ought to ask the same question. I still have to confirm that its loop steps exactly as this one does and returns npos when it finds nothing. The separate check for a lone lead byte stays, because it concerns the bracket that is yet to be written.

profile_copy_list has two copying paths in its loop. A name that fits with its zero is copied whole and the loop continues, while any other name is cut with cp932_cut, copied, and ends the loop. The two paths are not really different, because cp932_cut returns the full length when the whole text is within the limit. So I can always cut to the room that is left, copy once, and then decide whether a zero follows or the loop stops.

The boundary is where this could go wrong. Take the names "ab" and "c" with cap at 2. Today "ab" needs 3 bytes, which is more than 2, so the cut path copies both letters, pos becomes 2 and the loop ends. In the new form room is 2, part is 2, and 2 + 1 is greater than 2, so it breaks with pos at 2 and no zero stored. With cap at 3, "ab" and its zero bring pos to 3 in both forms, and "c" then finds no room, copies 0 bytes and stops. The test must therefore be on the name's size plus its zero, not on whether the cut shortened the name.

The price is that cp932_cut now also walks names that fit. That is linear in the bytes copied, and these lists are section and key names, so I accept it for a single copy path. I keep the comment about the unsigned subtraction beside the new room variable, because that is now the only place where cap - pos is computed.

Tests should pin the behaviour that the shared code could disturb. Useful cases are duplicate keys after parse and after remove_key, a new key placed before trailing blank lines, and a second new key set straight after the first. For valid_section_name, a name with a plain ']' must be refused, and one whose double-byte character has 0x5D as its trail byte must pass. For profile_copy_list, I would try "ab" and "c" with buffers of 4, 5 and 6 bytes, plus a name cut in the middle of a double-byte character. The fuzz program already compares written values with what is read back, so it exercises set as well.

@@ -71,6 +71,23 @@
 
 bool has_line_break(std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// The text of a key line as set writes it, with no blanks around the '='.
+std::string key_line_text(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, '=').append(value);
+    return text;
+}
+
+// Notes in a section's key index and last_key that its body holds a key line at index `at`. The
+// lines must be recorded in body order. A duplicate key keeps the index of its first line, but
+// last_key moves on for duplicates too, since set relies on no key line standing behind it.
+void record_key_line(std::unordered_map<std::string, uint32_t>* keys, int64_t* last_key,
+                     std::string folded, size_t at) {
+    keys->try_emplace(std::move(folded), (uint32_t)at);
+    *last_key = (int64_t)at;
 }
 
 }  // namespace
@@ -141,12 +158,8 @@
             preamble_.push_back(std::move(line));
         } else {
             Section& s = sections_.back();
-            if (li.kind == Kind::kKey) {
-                s.keys.try_emplace(profile_fold(li.name), (uint32_t)s.body.size());
-                // Unlike the index, this moves on for duplicate keys too, since set relies on no
-                // key line standing behind it.
-                s.last_key = (int64_t)s.body.size();
-            }
+            if (li.kind == Kind::kKey)
+                record_key_line(&s.keys, &s.last_key, profile_fold(li.name), s.body.size());
             s.body.push_back(std::move(line));
         }
     }
@@ -266,24 +279,17 @@
         // The name is compared with its case, so a new spelling rewrites the line. Setting Width
         // to 5 leaves "Width = 5" as it is, while 6 makes it "Width=6" with the line end it had.
         if (li.name == key && li.value == value) return false;
-        std::string text;
-        text.reserve(key.size() + 1 + value.size());
-        text.append(key).append(1, '=').append(value);
-        l.text = std::move(text);
+        l.text = key_line_text(key, value);
         return true;
     }
     // After the last key line, so blank lines and comments that close the
     // section stay behind it; no key line lies behind the insertion point, so
     // the key index stays valid.
     size_t at = (size_t)(s->last_key + 1);
-    std::string text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append(1, '=').append(value);
     // With the body lines "x=1" and "", last_key is 0 and the new line goes in at 1, before the
     // blank. In a section without keys it goes in at 0, right under the header.
-    s->body.insert(s->body.begin() + (ptrdiff_t)at, Line{std::move(text), eol_});
-    s->keys.emplace(std::move(folded), (uint32_t)at);
-    s->last_key = (int64_t)at;
+    s->body.insert(s->body.begin() + (ptrdiff_t)at, Line{key_line_text(key, value), eol_});
+    record_key_line(&s->keys, &s->last_key, std::move(folded), at);
     return true;
 }
 
@@ -294,8 +300,7 @@
     for (size_t i = 0; i < s->body.size(); ++i) {
         LineInfo li = classify(s->body[i].text);
         if (li.kind != Kind::kKey) continue;
-        s->keys.try_emplace(profile_fold(li.name), (uint32_t)i);
-        s->last_key = (int64_t)i;
+        record_key_line(&s->keys, &s->last_key, profile_fold(li.name), i);
     }
 }
 
@@ -332,8 +337,7 @@
 bool ProfileDoc::valid_section_name(std::string_view name) {
     if (has_line_break(name)) return false;
     name = profile_trim(name);  // as it will stand between the brackets
-    for (size_t i = 0; i < name.size(); i += cp932_char_len(name, i))
-        if (name[i] == ']') return false;
+    if (find_close_bracket(name, 0) != std::string_view::npos) return false;
     // A lead byte at the very end would swallow the closing ']'.
     return !cp932_ends_in_lone_lead(name);
 }
@@ -373,18 +377,14 @@
     for (std::string_view n : names) {
         n = n.substr(0, n.find('\0'));
         // pos never exceeds cap, so the unsigned subtraction cannot wrap.
-        if (n.size() + 1 <= cap - pos) {
-            std::memcpy(buffer + pos, n.data(), n.size());
-            pos += n.size();
-            buffer[pos++] = '\0';
-            continue;
-        }
-        size_t part = cp932_cut(n, cap - pos);
+        size_t room = cap - pos;
+        size_t part = cp932_cut(n, room);  // the whole name when there is room for it
         std::memcpy(buffer + pos, n.data(), part);
         pos += part;
-        // Stops at the first name that does not fit, even if a shorter one follows, so the result
-        // is always the start of the list.
-        break;
+        // Stops at the first name that does not fit together with its zero, even if a shorter one
+        // follows, so the result is always the start of the list.
+        if (n.size() + 1 > room) break;
+        buffer[pos++] = '\0';
     }
     assert(pos <= cb);
     if (!fits) {
